The crash handling tests check how a process ends, but the sink they log to discards everything. A crash that loses queued messages, reorders them or drops the final fatal message would still pass. I want the tests to show that messages queued before a fatal signal reach the sink complete and in order, with the fatal message after them. This should hold for each handled signal raised on the logging thread, and for SIGTERM sent to the process. A sink that never returns should also be shown not to keep an aborting process alive for the full delivery bound.

The handling of fatal signals makes two promises. The process ends by the signal, and everything queued before the signal reaches the sinks first, with the fatal message last. The tests have good coverage of the first promise. For the second they have nothing to look at, because `DiscardingSink::receive` has an empty body and does not even name its parameter.

`startLogging` builds that same `DiscardingSink` itself, so each process started through it is blind in the same way. Suppose the delivery returned at once and the handler only raised the signal again. The predicate `testing::KilledBySignal` would still be satisfied, although the log would lack the lines written just before the crash. Those lines are the reason for having a crash handler in a logger.

The observation has to cross a process boundary, because the sink lives in the child that dies. A death test already captures the child's standard error and matches it against a regular expression, so that is the natural channel. The sink can keep its counts and write one summary line when the fatal message arrives. A file or a pipe would also work, but it would need cleanup and a second way of reading results.

Writing every message to standard error would be simpler to code. I prefer a summary, since thousands of echoed lines would make a failing death test unreadable, and a pattern covering all of them would be huge. Two counters are enough: how many ordinary messages arrived, and how many of the expected numbers arrived in sequence.

The child therefore logs the numbers from 0 to 9999 after the one `"line"` message that `startLogging` logs. That makes 10001 ordinary messages, of which 10000 are numbered. `RecordingSink` increments `_received` for each of them, and increments `_inOrder` only when the text equals the next expected number. The text `"line"` never equals a number, so it adds only to the first count.

Take SIGSEGV as an example. With the discarding sink, a child that logs and then takes the signal writes nothing from the sink, so a test can only ask whether SIGSEGV ended it. With the recording sink, the child writes `sink: 10001 received, 10000 in order, then: Received fatal signal: SIGSEGV(11)`, and the test requires that text as well as the signal.

Now suppose the message with the number 57 is lost. The discarding sink cannot tell. The recording sink gets 10000 ordinary messages and stops advancing at 57, so it writes `10000 received, 57 in order` and the pattern does not match. A fatal message that overtakes queued lines is caught too, because the summary is written when the fatal message arrives and the counts are then too small. A line delivered twice makes the first count too large.

The number of lines is chosen on purpose. Messages travel in blocks of 64 * 1024 bytes, and each record carries a time, a thread, a level and its text. Ten thousand records should therefore fill more than one block, so the test probably covers both blocks already handed on and the one still being filled when the signal comes.

`startLogging` has to accept the sink from its caller. Adding the recording sink afterwards would leave open whether it sees the first `"line"`, and the exact count would then be unreliable. A template that takes the `unique_ptr` of the sink keeps one start-up path. The two existing callers pass a `DiscardingSink` explicitly, so their processes still log as they do today.

The new cases cover two ways for a signal to arrive. `raise` directs it at the thread that has just logged, and I do this for each entry of `kFatalSignals`, so that a signal added there later is tested as well. `kill` with the process's own id sends SIGTERM to the process, which is how a service manager stops a program and which is handled on a separate delivery thread. After either call the child sleeps for 60 seconds and then exits with 0, because the call may return while the delivery is still running. A lost signal then shows up as a wrong exit status.

Sanitizers need some care. Their runtimes can install handlers of their own for signals such as SIGSEGV, and a process that ends as it would have without the logging could then end through such a handler. The child therefore sets the signal to `SIG_DFL` before logging starts, which makes death by that signal the right expectation. ThreadSanitizer also reports allocation inside a signal handler. The delivery allocates, and for a signal on the crashing thread it probably runs in the handler, so I skip those cases there. The SIGTERM case sent with `kill` stays enabled.

The opposite failure is a sink that never takes its messages. `kFatalDeliveryStall` is 2 seconds and `kFatalDeliveryBound` is 10 seconds, and a delivery that makes no progress for the shorter time should be given up. `StuckSink` sleeps for 60 seconds on its first message and the child aborts. The test expects SIGABRT and a total time below `kFatalDeliveryBound`, the same limit that the neighbouring double free case uses.

I do not pin the stuck case more tightly than that. Asking for something close to 2 seconds would make the test depend on how busy the machine is, and the start of the child counts towards the measured time. I also expect no particular output, since nothing promises a report on standard error once the delivery is given up.

The expected pattern comes from one helper, so both delivery tests demand the same thing. It takes the name from `fatalSignalName` and spells out the rest of the fatal message, with the parentheses around the number escaped for the regular expression. I could build it from `fatalSignalText`, but then a wrong text would be compared with itself. Nothing outside the tests has to change, as the behaviour they require is what the headers already describe.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "crash_handler.h"
 #include "g3log/g3log.hpp"
@@ -45,6 +47,34 @@
 
 struct DiscardingSink {
   void receive(const g3::LogMessageMover& /*message*/) {}
+};
+
+// Counts the messages it receives, and how many of the texts "0", "1", "2" and so on come in that
+// order. The message of a fatal signal makes it write both counts and that message to standard
+// error, where a death test reads them.
+class RecordingSink {
+ public:
+  void receive(const g3::LogMessageMover& message) {
+    const g3::LogMessage& received = message._move_only;
+    if (received._level == g3::internal::FATAL_SIGNAL) {
+      std::fprintf(stderr, "sink: %d received, %d in order, then: %s\n", _received, _inOrder,
+                   received.message().c_str());
+      return;
+    }
+    ++_received;
+    if (received.message() == std::to_string(_inOrder)) ++_inOrder;
+  }
+
+ private:
+  int _received = 0;  // without the fatal message
+  int _inOrder = 0;
+};
+
+// Does not come back from its first message for longer than any delivery may last.
+struct StuckSink {
+  void receive(const g3::LogMessageMover& /*message*/) {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+  }
 };
 
 // Starts and stops logging over and over, through every call that takes the logging's locks on a
@@ -107,10 +137,11 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
-// Logging with a sink, as the tool logs.
-std::unique_ptr<g3::LogWorker> startLogging() {
+// Logging with the given sink, as the tool logs. The sink's first message is "line".
+template <class SinkType>
+std::unique_ptr<g3::LogWorker> startLogging(std::unique_ptr<SinkType> sink) {
   auto worker = g3::LogWorker::createLogWorker();
-  worker->addSink(std::make_unique<DiscardingSink>(), &DiscardingSink::receive);
+  worker->addSink(std::move(sink), &SinkType::receive);
   g3::initializeLogging(worker.get());
   LogCapture("", 0, "", INFO).stream() << "line";
   return worker;
@@ -120,7 +151,7 @@
 // heap's lock, and aborts there. The delivery, which allocates, cannot run on this thread.
 [[noreturn]] void freeTwiceWhileLogging() {
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): held so that logging stays active
-  const auto worker = startLogging();
+  const auto worker = startLogging(std::make_unique<DiscardingSink>());
   void* volatile block = std::malloc(4096);
   std::free(block);
   std::free(block);  // NOLINT(clang-analyzer-unix.Malloc): the double free is the test
@@ -141,13 +172,29 @@
   EXPECT_LT(took, g3::internal::kFatalDeliveryBound);
 }
 
+[[noreturn]] void abortWithAStuckSink() {
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): held so that logging stays active
+  const auto worker = startLogging(std::make_unique<StuckSink>());
+  std::abort();
+}
+
+// A sink that never takes in its messages is given up once the delivery is seen to be stuck: the
+// process still ends by its own signal, before the bound of a delivery that makes progress.
+TEST(CrashHandlingPosix, AbortWithAStuckSinkEndsTheProcessBySigabrt) {
+  if (kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer reports allocation in a signal handler";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EXIT(abortWithAStuckSink(), testing::KilledBySignal(SIGABRT), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, g3::internal::kFatalDeliveryBound);
+}
+
 ssize_t abortingWrite(void* /*cookie*/, const char* /*data*/, size_t /*size*/) { std::abort(); }
 
 // The delivery of a SIGTERM sent from outside runs on its own thread and ends by reporting on
 // standard error, which here aborts on that thread.
 [[noreturn]] void failTheDeliveryOnItsThread() {
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): held so that logging stays active
-  const auto worker = startLogging();
+  const auto worker = startLogging(std::make_unique<DiscardingSink>());
   stderr =
       fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, abortingWrite, nullptr, nullptr});
   kill(getpid(), SIGTERM);
@@ -166,4 +213,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, g3::internal::kFatalDeliveryBound);
 }
 
+// Enough messages to fill more than one block on their way to the sink.
+constexpr int kNumberedLines = 10000;
+
+// Logs the numbers from 0 on, then takes the signal: sent to the process, or raised on this thread.
+[[noreturn]] void logNumbersThenTake(int fatalSignal, bool sentToProcess) {
+  signal(fatalSignal, SIG_DFL);  // a sanitizer's own handler would end the process differently
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): held so that logging stays active
+  const auto worker = startLogging(std::make_unique<RecordingSink>());
+  for (int i = 0; i < kNumberedLines; ++i) LogCapture("", 0, "", INFO).stream() << i;
+  if (sentToProcess)
+    kill(getpid(), fatalSignal);
+  else
+    raise(fatalSignal);
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::exit(0);
+}
+
+// What the recording sink writes, as a regular expression, when it has received the line of
+// startLogging, every number in order and then the signal's fatal message.
+std::string everythingThenFatal(int fatalSignal) {
+  return "sink: " + std::to_string(kNumberedLines + 1) + " received, " +
+         std::to_string(kNumberedLines) + " in order, then: Received fatal signal: " +
+         g3::internal::fatalSignalName(fatalSignal) + "\\(" + std::to_string(fatalSignal) + "\\)";
+}
+
+// Each handled signal, raised on the thread that logged, lets the sink receive all that was
+// queued before it, in order and with the fatal message after it.
+TEST(CrashHandlingPosix, MessagesQueuedBeforeARaisedSignalReachTheSink) {
+  if (kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer reports allocation in a signal handler";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int fatalSignal : g3::internal::kFatalSignals) {
+    ASSERT_EXIT(logNumbersThenTake(fatalSignal, false), testing::KilledBySignal(fatalSignal),
+                everythingThenFatal(fatalSignal))
+        << "signal " << fatalSignal;
+  }
+}
+
+// The same for a SIGTERM sent to the process, which is delivered on a thread of its own.
+TEST(CrashHandlingPosix, MessagesQueuedBeforeASentSigtermReachTheSink) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_EXIT(logNumbersThenTake(SIGTERM, true), testing::KilledBySignal(SIGTERM),
+              everythingThenFatal(SIGTERM));
+}
+
 }  // namespace
